moveItemAtPath gives different results depending on where the destination is. Within one file system the item keeps its modification date and its exclude-from-backup mark. On another file system the item arrives dated at the time of the move and unmarked, as does everything inside a moved folder. A move should leave the same item behind in both cases: access and modification dates and user extended attributes should survive wherever the destination can hold them. A move that succeeds today must not start failing over this, and copyItemAtPath should keep its present results.

moveItemAtPath has two ways to finish. It normally renames, and when the rename fails with EXDEV it falls back to copyBetween and then removes the source through Container::removeItemIn. A rename does not touch the item's inode, so dates and extended attributes stay as they were. The fallback builds a new item, and the new item has only what copyItemIn puts into it.

What copyItemIn puts there is the link target for a symbolic link, the bytes and permissions for a regular file, and the entries and permissions for a folder. Both the file branch and the folder branch end with an fchmod to info.st_mode & 07777 and return. Neither of them sets a date or an extended attribute, so the kernel dates the new item at its last write, and any mark on the source goes away when the source is removed.

Take a regular file of mode 0600 whose modification time is 1700000000 and whose user.ze.exclude-from-backup attribute is "1". Moved within a file system, it still has that time and that attribute. Moved to another one today, it has mode 0600, a modification time of the moment it was copied, and no attribute, so isExcludedFromBackup answers false. With the new behaviour, the second move ends with 1700000000 and "1" as well, provided the destination stores user attributes.

This matters because the caller cannot tell which way the move went: the result is success in both cases. The instance ID store, for one, moves a file with moveItemAtPath and also asks isExcludedFromBackup about a path. Code that judges a file by its age is probably misled in the same way, since an old file looks new after the move.

The copy routine is shared with copyItemAtPath, and there I want to keep today's outcome. A copy is a separate item, and its callers currently get one dated when it was made and without marks. So the routine needs to be told which case it serves. I add a small enum, Carried, with the values Nothing and DatesAndMarks. copyItemIn takes it as a parameter and passes it on when it recurses. copyBetween takes it last, with Nothing as the default, so a plain copy is unaffected, and only the EXDEV branch of the move asks for DatesAndMarks.

One alternative is to finish the copy first and have moveItemAtPath restore the dates and the mark afterwards with setModificationDate and setExcludedFromBackup. That would cover only the top item, so a moved folder would need a second walk over both trees. It would also reach the items by path again, while copyItemIn already holds descriptors for the source and the new item at the moment it finishes each one. Working on those descriptors is simpler and keeps the rule that each step acts on what was actually opened.

For attributes I carry every name that starts with "user.", not just the backup mark. A rename preserves them all, and the user namespace is the one an ordinary process may write. Names in other namespaces, such as security or system, belong to the kernel or the administrator, and the destination assigns its own, so I skip them. The names come from flistxattr as one buffer in which each name ends with a NUL byte, and each value comes from fgetxattr. Both calls report the needed length when given a size of 0, so one helper can measure, read, and start again if the answer is ERANGE because the data grew in between.

Permissions need care. The kernel allows a user attribute to be set only if the inode's mode lets the caller write, even when the descriptor was opened for writing. A regular file is created with the source's mode already applied, so the copy of a 0400 file would refuse fsetxattr with EACCES for an ordinary user. Before setting attributes I therefore give the new item mode 0600, and the closing fchmod then applies the source's mode exactly as it does now. For that 0400 file with the mark, the result is mode 0400 with the mark present.

The order of the dates matters too. Writing bytes updates a file's modification time, and creating entries updates a folder's, so futimens has to come after the last write and, for a folder, after all its children. The closing fchmod changes only the status-change time, so it can safely follow. The source dates come from the fstat made right after opening, before any byte or entry is read, so the access time carried over is not the one the copy itself causes.

The file and folder branches now need the same ending, so I put it into one function, finishItem, which takes the two descriptors, the stat and the Carried value. With Nothing it does only the fchmod that both branches do today and returns the same 0 or errno. The comment about the umask moves there with it.

A symbolic link has no descriptor here, and Linux does not allow user attributes on one. Only its dates can be carried, and utimensat with AT_SYMLINK_NOFOLLOW does that on the name in the destination folder. The flag is essential: without it, the call would change the dates of whatever the link points at.

I treat dates and attributes as best effort. Some file systems store no user attributes at all, and setExcludedFromBackup already counts that as success. If a move returned an error for the same reason, moves that succeed now would begin to fail, and the half-made copy would be thrown away over a mark. So failures of fsetxattr, futimens and utimensat are ignored, while a failure of the closing fchmod is still reported, as it is today.

The signatures in the header stay as they are, and so do the error codes. The description of a move there, that it works across file systems by copying then removing, remains true. Creation dates are not carried, because Linux offers no general call to set them, and the task does not ask for them.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip when both report the same device. It should move a folder that holds a file and a link, set old dates on all three beforehand, and compare the modification dates afterwards; the folder's own date is what pins the order of operations. A second case should mark a 0400 file and check both mark and mode, skipping where the destination cannot store user attributes. A third should confirm that copyItemAtPath still produces an unmarked copy with a fresh date.

@@ -70,14 +70,86 @@
     return writing ? writeError(err, path, action) : readError(err, path, action);
 }
 
+// What copyItemIn gives the new item besides the source's bytes and permissions.
+enum class Carried {
+    // A copy is an item of its own: dated when it is made, without the source's marks.
+    Nothing,
+    // A move to another file system ends with the same item, as a rename would leave it: its access
+    // and modification dates, and its user extended attributes (the backup mark among them).
+    DatesAndMarks,
+};
+
+// The bytes an extended attribute call gives: `ask(buffer, size)` is asked for their length first
+// (size 0), then for the bytes, and again when they grew in between. Nothing when it fails.
+template <typename Ask>
+std::optional<std::string> attributeBytes(Ask ask)
+{
+    for (;;) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the item open at `to` the user extended attributes of the item open at `from`. Those of
+// other namespaces are the system's to give. Best effort, as the backup mark itself is: what the
+// file system of `to` cannot keep is left out.
+void carryUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names = attributeBytes(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // One name after another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = attributeBytes(
+            [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Ends the making of the file or folder open at `copy`, once all it holds is written: what
+// `carried` says of the item open at `source`, then its permissions. `info` describes the source
+// as it was before it was read. 0, or the errno when the permissions could not be given; a date or
+// an attribute that cannot be kept is no failure.
+int finishItem(int source, int copy, const struct stat& info, Carried carried)
+{
+    if (carried == Carried::DatesAndMarks) {
+        // User attributes are set only on an item whose mode lets its owner write, which the copy
+        // of a read-only file does not.
+        if (::fchmod(copy, S_IRUSR | S_IWUSR) == 0)
+            carryUserAttributes(source, copy);
+        const timespec dates[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(copy, dates);
+    }
+    // The mode asked for at creation went through the umask; the copy keeps the source's.
+    return ::fchmod(copy, info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Copies the item `name` of the open folder `from` to the new name `name` in `to`, a folder with
 // everything below it, each step opened from the folder reached without following a link (so a
 // folder swapped for a link while the copy runs leads nowhere): a link is copied as a link, a
 // regular file with its bytes and permissions. `oneName`: a regular file must have one name (a
-// second name of a file elsewhere is that file, not one of ours). 0, or the errno of the failure
+// second name of a file elsewhere is that file, not one of ours). `carried`: what else each new
+// item takes from its source. 0, or the errno of the failure
 // and `failed` the path (below `fromPath` or `toPath`) where it failed; `made` (when given) is set
 // once the item `toName` was made, so a failure removes only what the copy made.
-int copyItemIn(int from, const std::string& name, int to, const std::string& toName, bool oneName,
+int copyItemIn(int from, const std::string& name, int to, const std::string& toName, bool oneName, Carried carried,
     const std::string& fromPath, const std::string& toPath, std::string& failed, bool* made = nullptr)
 {
     failed = fromPath;
@@ -97,6 +169,11 @@
             return errno;
         if (made)
             *made = true;
+        if (carried == Carried::DatesAndMarks) {
+            // The link's own dates, never those of what it leads to; it has no user attributes.
+            const timespec dates[2] = {info.st_atim, info.st_mtim};
+            (void)::utimensat(to, toName.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+        }
         return 0;
     }
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
@@ -139,8 +216,7 @@
                 put += wrote;
             }
         }
-        // The mode asked for at creation went through the umask; the copy keeps the source's.
-        return ::fchmod(copy, info.st_mode & 07777) == 0 ? 0 : errno;
+        return finishItem(source, copy, info, carried);
     }
     if (!S_ISDIR(info.st_mode))
         return ENOTSUP;
@@ -176,14 +252,16 @@
         return listError;
     }
     for (const std::string& entry : names)
-        if (const int err = copyItemIn(source, entry, copy.get(), entry, oneName, fromPath + "/" + entry, toPath + "/" + entry, failed); err != 0)
+        if (const int err = copyItemIn(source, entry, copy.get(), entry, oneName, carried, fromPath + "/" + entry, toPath + "/" + entry, failed); err != 0)
             return err;
-    return ::fchmod(copy.get(), info.st_mode & 07777) == 0 ? 0 : errno;
-}
-
-// Copies the item at `source` to the new name at `destination` (see copyItemIn); what was made of a
-// copy that failed is removed.
-Result<void> copyBetween(const ItemPlace& source, const std::string& from, const ItemPlace& destination, const std::string& to)
+    // Last, as every item made in the folder dates it anew.
+    return finishItem(source, copy.get(), info, carried);
+}
+
+// Copies the item at `source` to the new name at `destination`, with what `carried` says (see
+// copyItemIn); what was made of a copy that failed is removed.
+Result<void> copyBetween(const ItemPlace& source, const std::string& from, const ItemPlace& destination, const std::string& to,
+    Carried carried = Carried::Nothing)
 {
     struct stat info {};
     if (::fstatat(source.folder.get(), source.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -193,7 +271,7 @@
     std::string failed;
     const bool oneName = Container::pathBeneathRoot(from).has_value();
     bool made = false;
-    const int err = copyItemIn(source.folder.get(), source.name, destination.folder.get(), destination.name, oneName, from, to, failed, &made);
+    const int err = copyItemIn(source.folder.get(), source.name, destination.folder.get(), destination.name, oneName, carried, from, to, failed, &made);
     if (err == 0)
         return {};
     if (made)
@@ -330,8 +408,9 @@
         return writeError(EEXIST, to, "move an item to");
     if (errno != EXDEV)
         return writeError(errno, from, "move");
-    // Another file system: copied from the folders reached, then removed from there.
-    ZE_TRY(copyBetween(*source, from, *destination, to));
+    // Another file system: copied from the folders reached, with the dates and marks a rename would
+    // have kept, then removed from there.
+    ZE_TRY(copyBetween(*source, from, *destination, to, Carried::DatesAndMarks));
     if (const int err = Container::removeItemIn(source->folder.get(), source->name); err != 0)
         return writeError(err, from, "move");
     return {};
